Checking for updates can offer one action more than once. This happens when two copies of it are installed, or when the catalogue's manifest lists its name on several lines. The repeated name also goes to the downloader more than once, and a check started from one action's configuration window loses its single-action alert.

An action should be offered and fetched once per check. If the manifest gives several newer versions for a name, the newest should win. A single-action check that finds an update should always show the single-action alert. The results of `updatesInManifest` itself should stay as they are.

`updatesInManifest` appends an `Update` for every pair of manifest line and installed action that passes its tests, and its comment says so: two installed copies of one action can give two updates and two summary lines. That is a fair answer to the question of what matches. The trouble is that `processManifestFile` takes this raw list as the list of things to offer and install, and those are different questions.

The difference matters because the downloader works by name. `names` is filled with one `NameAndMd5` pair per update, made of the action's name and the digest from the manifest, and the catalogue address of an action is built from its name too. Two updates with the same name therefore ask for the same archive twice. The second round probably gains nothing when the digests agree. When the manifest has two lines with different digests, at least one of them probably fails the digest check.

The single-action check suffers in a second way. Its alert is chosen by `updates.size() == 1 && single`, so a second match for the one name makes the condition false. The user asked about one action from its configuration window, yet the code falls through to a later branch, probably worded for a full check. `setIsUpdatingSingleAction(single)` still receives true, so the downloader is told it has a single action while its list holds two entries.

Take two installed copies of "Crop", versions "1.0" and "1.1", both with the ID the manifest gives, and a manifest line offering "1.2". Today a single-action check gets two updates, misses the "Action Update Available" branch, and on agreement passes "Crop" to the downloader twice. With the reduction there is one update, carrying the first matching copy, so that branch is taken with version "1.2" and installed version "1.0", and `names` has one entry.

Now take one installed "Crop" at "1.1" and a manifest with two lines for it, "1.2" first and "1.10" second. Both are newer than "1.1", so both become updates today, each with its own digest. Afterwards `compareVersion("1.10", "1.2")` answers -1, meaning its first argument is newer, so the entry for "1.10" replaces the one for "1.2" and brings its own digest along. If the lines came in the opposite order, "1.2" would not replace "1.10", so the outcome does not depend on line order.

I could reduce the list inside `updatesInManifest` instead. I prefer not to, because it is a public static function whose comment documents that every match counts, and a caller or test may rely on that. The reduction belongs where matches become an offer, so `processManifestFile` applies a small local function, `onePerAction`, to the result. I also avoid removing repeats only when `names` is filled: the alert would then still announce more updates than get fetched, and the single-action wording would still be missed.

The key is the name alone, not name and unique ID, since the name is what the downloader receives. For equal versions I keep the first entry found. Matches for a line come in the order of the installed list, so this is the first outdated copy in that list, which fits the parser's `getActionWithType`, where the first action of a name is the one answered. When a newer version wins, I replace the whole `Update` rather than only its version and digest, so that the action file, version and digest always come from the same match. The entry keeps the place of the first one, so the offer still follows the manifest.

The summary has to follow the reduced list, or the alert would list an action twice. Today the text is assembled inside the matching loop, so I move that formatting into `summaryLines`, which both functions use. It keeps the same format, the `VisibleNames::oneLine` treatment and the version exactly as the catalogue writes it. `updatesInManifest` fills its `summary` argument from its own full list, so a caller who passes one gets the same text as before, including an empty string when nothing matches.

Once the list is reduced, a single-action check can hold at most one update, because the filter lets through one exact name. The emptiness test before the branch has already returned, so `single` alone is enough as the condition, and `updates.first()` is safe there. A full check with one update still goes on to the next branch as it does now.

A test should install two outdated copies under one name, run a single-action check and expect the "Action Update Available" title and one entry in the downloader's `actionNamesToUpdate()`. Another should give two manifest lines for a name, in both orders, and expect the digest of the newest version. A full check with two different actions should still pass on both in manifest order, and a direct call to `updatesInManifest` with two copies should still answer two updates and two summary lines.

@@ -26,8 +26,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStringDecoder>
+
+namespace {
+
+// One line "- Name (version)" for each update, in the order of the list.
+QString summaryLines(const QList<ActionUpdatesController::Update>& updates)
+{
+    QString text;
+    for (const ActionUpdatesController::Update& update : updates) {
+        // The version as the catalogue writes it: "1.10" is not "1.1".
+        text += QStringLiteral("- %1 (%2)\n")
+                    .arg(VisibleNames::oneLine(update.actionFile->actionName()), update.version);
+    }
+    return text;
+}
+
+// The updates with each action name once, at the place where it was first found. Of several versions
+// the newest is kept, and of equal ones the first found.
+QList<ActionUpdatesController::Update> onePerAction(const QList<ActionUpdatesController::Update>& found)
+{
+    QList<ActionUpdatesController::Update> kept;
+    QHash<QString, qsizetype> places;
+    for (const ActionUpdatesController::Update& update : found) {
+        const QString& name = update.actionFile->actionName();
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, kept.size());
+            kept.append(update);
+        } else if (CompareVersion::compareVersion(update.version, kept.at(*place).version) == -1) {
+            // Replaced whole, so that the action file, version and digest belong to one match.
+            kept[*place] = update;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ActionUpdatesController& ActionUpdatesController::sharedActionUpdatesController()
 {
@@ -149,14 +186,13 @@
 // Each line holds name, version, unique ID and MD5 separated by tabs, and needs a fifth field that
 // is not read here. A null onlyName means no filter; an empty, non-null one would match just an
 // empty name. Every match counts, so two installed copies of one action can give two updates and
-// two summary lines.
+// two summary lines; processManifestFile reduces them to one for each name before offering them.
 QList<ActionUpdatesController::Update> ActionUpdatesController::updatesInManifest(const QString& manifest,
                                                                                   const QList<ActionFilePtr>& installed,
                                                                                   const QString& onlyName,
                                                                                   QString* summary)
 {
     QList<Update> updates;
-    QString text;
     const QStringList lines = manifest.trimmed().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -177,12 +213,10 @@
             if (CompareVersion::compareVersion(version, action->version()) != -1)
                 continue;
             updates.append({action, version, fields.at(3)});
-            // The version as the catalogue writes it: "1.10" is not "1.1".
-            text += QStringLiteral("- %1 (%2)\n").arg(VisibleNames::oneLine(action->actionName()), version);
         }
     }
     if (summary)
-        *summary = text;
+        *summary = summaryLines(updates);
     return updates;
 }
 
@@ -207,9 +241,10 @@
     }
 
     const bool single = !m_actionNameToCheckForUpdates.isEmpty();
-    QString summary;
-    const QList<Update> updates = updatesInManifest(manifest, ActionFileParser::sharedActionFileParser().actionFiles(),
-                                                    single ? m_actionNameToCheckForUpdates : QString(), &summary);
+    const QList<Update> updates =
+        onePerAction(updatesInManifest(manifest, ActionFileParser::sharedActionFileParser().actionFiles(),
+                                       single ? m_actionNameToCheckForUpdates : QString()));
+    const QString summary = summaryLines(updates);
     Alert alert;
     alert.style = Alert::Style::Informational;
     if (updates.isEmpty()) {
@@ -219,7 +254,8 @@
         alert.run();
         return;
     }
-    if (updates.size() == 1 && single) {
+    // A single-action check looks for one name, so it has exactly one update here.
+    if (single) {
         const Update& update = updates.first();
         alert.title = QStringLiteral("Action Update Available");
         // The three-argument arg() fills all places in one pass, so a "%2" inside an action's name
@@ -239,6 +275,8 @@
     }
     if (alert.run() != Alert::FirstButton)
         return;
+    // The downloader fetches by name, so each name is handed over once, with the digest of the
+    // version that was offered.
     QList<ActionDownloader::NameAndMd5> names;
     for (const Update& update : updates)
         names.append({update.actionFile->actionName(), update.md5});
